The client and server round-trip benchmark measures a single Client against the Server, so the results say nothing about how a Server copes when several clients want answers at the same moment. Please add a measurement where one Server echoes the same 1 KB payload to one, four and sixteen connected clients, with one request under way per client. Its item count should be individual round trips, so the rates for different client counts compare directly. The existing benchmarks should keep their names and what they measure. A default run will list three more results.

BM_ClientServerRoundTrip declares one EchoServer and one WaitingClient, and it is registered with UseRealTime and no argument. The file's opening comment describes the same thing, round trips between a Client and a Server. That is a good latency figure for one connection, but it leaves out the situation a Server exists for. A Server has one network thread that accepts, reads and writes for every connection, so the cost of serving several peers is exactly what a single client cannot reveal.

I want one benchmark that takes the number of clients as its argument. Each iteration sends one request from every client and then waits for every answer. With an argument of 4, the server is started with a maximum of 4 connections, four clients are opened, and one iteration puts four 1 KB requests under way. The maximum equals the count, which is enough because only connections past the maximum are closed.

The obvious alternative is to give BM_ClientServerRoundTrip itself an argument. I decide against that because Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the match for the existing entry. A separate BM_ManyClientsRoundTrip leaves that entry alone. It also runs with a count of 1, so the figures for 4 and 16 have a base that goes through the same loops, rather than one from a slightly different function.

Another option is Google Benchmark's own Threads setting, with one client per benchmark thread. That would need a server shared between those threads and set up by one of them, and it would add the scheduling of up to sixteen measuring threads to the result. Sending from one thread is simpler. Its limit is that the requests leave one after another, so an early client may already have its answer while a later one is still sending. The Server still gets overlapping work, and every iteration still contains exactly one round trip per client.

The order inside an iteration matters. Each client's answered event is cleared just before that client's own send, so a quick answer cannot have its signal wiped out and a signal from the previous round cannot end the wait early. All the sends come before the first wait. If the loop waited after each send, only one request would be under way at a time, and the benchmark would repeat the single-client measurement with more sockets open.

The failure paths need some care. Event::wait returns true on time-out, so an answer in time is the negated result. I combine the results with a short-circuiting &&, so after the first time-out the remaining clients are not waited for; otherwise sixteen silent clients could hold the run for sixteen waits of 10000 milliseconds. If the server does not start or any client does not open, the opening loop stops there and the benchmark is skipped with the message "no loopback connection". The clients are declared after the server, so on each of these paths they are destroyed before it.

A Client cannot be copied and declares no move, so the vector holds each one through std::unique_ptr, which brings in the memory header. The item count has to be iterations times clients. For 1000 iterations with 4 clients that gives 4000 items, whereas counting iterations alone would give 1000 and make the larger runs look slower than they are. With a count of 1 the two agree at 1000. Wall time is right here for the reason already stated above the registrations: the measuring thread mostly waits for other threads.

There is no separate test to write for a benchmark, but a run should pin down a few things. The new entry should appear three times, for 1, 4 and 16, without an error. BM_ClientServerRoundTrip should still be listed under its present name. The items rate for a count of 1 should probably land near the single-client figure; a large gap there would point to a mistake in the loop rather than to the Server. The opening comment also has to mention the new measurement, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The class library's messages: round trips of 1 KB payloads between a Client and a Server on
-// loopback, beside a plain TCP echo of the same bytes (the yardstick), and the stream form of a
-// message of 1,000 strings.
+// loopback, beside a plain TCP echo of the same bytes (the yardstick), the same round trips for
+// several clients of one Server at once, and the stream form of a message of 1,000 strings.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,41 @@
     if (in.left() == kPayload) answered.signal();
   }
 };
+
+// One Server and as many clients as the argument says, each with one request under way. The
+// Server's single network thread serves them all, so the rate shows how it copes with company.
+void BM_ManyClientsRoundTrip(benchmark::State& state) {
+  const int count = int(state.range(0));
+  EchoServer server;
+  // Declared after the server, so the clients are gone before it is.
+  std::vector<std::unique_ptr<WaitingClient>> clients;
+  bool ready = server.start(Socket::create(ClassKey(Socket::kTcpKey)), 0, count);
+  for (int i = 0; ready && i < count; ++i) {
+    clients.push_back(std::make_unique<WaitingClient>());
+    ready = clients.back()->open(Socket::create(ClassKey(Socket::kTcpKey)), "127.0.0.1", server.port());
+  }
+  if (!ready) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  const std::vector<uint8_t> payload(kPayload, 0x5A);
+  for (auto _ : state) {
+    // Every request is sent before the first wait; otherwise only one would be under way at a time.
+    for (const auto& client : clients) {
+      client->answered.clear();
+      client->send(1).streamOutRaw(payload.data(), payload.size());
+    }
+    // wait() is true on time-out. After the first one the other clients are not waited for.
+    bool answered = true;
+    for (const auto& client : clients) answered = answered && !client->answered.wait(10000);
+    if (!answered) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+  // An item is one client's round trip, so the rates for different counts compare directly.
+  state.SetItemsProcessed(state.iterations() * count);
+}
 
 void BM_ClientServerRoundTrip(benchmark::State& state) {
   EchoServer server;
@@ -180,6 +216,7 @@
 // Wall time is used because the measuring thread spends much of a round trip waiting for other
 // threads, which its own processor time would not show.
 BENCHMARK(BM_ClientServerRoundTrip)->UseRealTime();
+BENCHMARK(BM_ManyClientsRoundTrip)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK(BM_PlainTcpEcho)->UseRealTime();
 BENCHMARK(BM_StreamOut1000Strings);
 BENCHMARK(BM_StreamIn1000Strings);
